getNewMessageCount tells a member how many messages arrived after a given lastReadTime, but msgList cannot show just those messages. It ignores the time and pages through the whole history, with a count that covers read and unread alike. msgList should accept an optional lastReadTime and then page and count only the messages that getNewMessageCount counts. Without it, or with an empty one, the reply stays as it is.

msgList pages over kMessages and counts the same set, without reading any time from the request. getNewMessageCount wraps kMessages in its own query with the condition subTime > ?2 and returns only a number. A client that shows a badge of new messages therefore has no request for the messages behind it. It has to page through msgList and compare subTime itself, while the count in that reply describes a different, longer list.

Take a member with three messages, at 2024-05-01 07:59:59, 08:00:00 and 08:00:01 of the same day, and a lastReadTime of 2024-05-01 08:00:00. Today getNewMessageCount gives 1, while msgList with the same lastReadTime gives count 3 and, on a first page of size 10, all three items. With the option, msgList gives count 1 and only the message of 08:00:01. The message of 08:00:00 stays out because the comparison is strict, exactly as in the badge.

The two methods must not drift apart, so I want the time condition written once. I put it in kNewMessages, which selects from kMessages and keeps the member as ?1 and the time as ?2, and getNewMessageCount counts that set. Its results do not change, since the condition and the bound values are the same. Repeating the condition inside msgList would be shorter, but a later change to one copy could then make the badge and the list disagree. Marking each item as new instead would leave both the paging and the count on the full history.

The placeholders need care. msgList now uses ?2 and ?3 for size and offset, and ?2 would collide with the time. SQLite gives a bare ? the number after the largest one assigned so far, so LIMIT ? OFFSET ? becomes ?2 and ?3 after kMessages, and ?3 and ?4 after kNewMessages. One statement text then serves both cases, provided that size and offset are appended after the filter's own parameters. The count query takes those parameters without the page values, so I keep two vectors. The comments that describe the old numbering and the unfiltered count have to change too.

An empty lastReadTime selects kMessages itself, so a request without the member runs over the same set and in the same order as today. textMember also gives an empty text for a value of another kind, such as an array, and that request gets the full list as well. The one visible difference is for a client that already sends a lastReadTime to msgList, where it has no effect today: its list becomes narrower. Tests should pin down the strict boundary, agreement between the two counts for one time, a second page under the filter, which checks the binding order, and the full list when lastReadTime is absent or empty.

@@ -248,16 +248,17 @@
     "JOIN forum_topics t ON t.topicId = c.topicId JOIN forums f ON f.tiebaId = t.tiebaId "
     "WHERE c.userId = ?1 AND r.userId <> ?1";
 
+// Those of them that arrived after a time. kMessages names the member as ?1 in several places, so
+// he is bound once and the time follows as ?2. The comparison is strict: with the time 08:00:00 a
+// message of 08:00:00 is left out and one of 08:00:01 is taken.
+const std::string kNewMessages = "SELECT * FROM (" + kMessages + ") WHERE subTime > ?2";
+
 // 3. Messages that arrived after lastReadTime.
 json getNewMessageCount(const json& request, MethodContext& context) {
     const std::string userId = textMember(request, "userId"), since = textMember(request, "lastReadTime");
     if (!isMember(context, userId)) return refused("请先登录");
-    // kMessages names the member as ?1 in several places, so he is bound once and the time follows
-    // as ?2. The comparison is strict: with lastReadTime 08:00:00 a message of 08:00:00 is not
-    // counted and one of 08:00:01 is. An empty lastReadTime counts them all, as every non-empty
-    // text is greater.
-    auto rows = context.database.query("SELECT COUNT(*) AS n FROM (" + kMessages + ") WHERE subTime > ?2",
-                                       {userId, since});
+    // An empty lastReadTime counts them all, as every non-empty text is greater.
+    auto rows = context.database.query("SELECT COUNT(*) AS n FROM (" + kNewMessages + ")", {userId, since});
     return {{"retFlag", true}, {"count", rows[0]["n"]}};
 }
 
@@ -734,16 +735,26 @@
     if (!page) return refused("参数无效");
     if (!isMember(context, userId)) return refused("请先登录");
     json items = json::array();
+    // With a lastReadTime only the messages that getNewMessageCount counts for it are listed;
+    // without one, all of them.
+    const std::string since = textMember(request, "lastReadTime");
+    const std::string& messages = since.empty() ? kMessages : kNewMessages;
+    std::vector<json> params{userId};
+    if (!since.empty()) params.push_back(since);
+    // A bare ? takes the number after the highest one before it, so the size and the offset follow
+    // the parameters of messages, whether these are one or two.
+    std::vector<json> pageParams = params;
+    pageParams.push_back(page->size);
+    pageParams.push_back(page->offset());
     // kMessages leaves out what the member wrote himself. myContent is what was answered: the
     // topic's title for a floor, the floor's text for a reply. Within the same second a higher
-    // replyId comes first, so replies stand before floors, whose replyId is 0. The member is ?1
-    // throughout, hence ?2 and ?3 for the page.
+    // replyId comes first, so replies stand before floors, whose replyId is 0.
     for (const json& row : context.database.query(
              "SELECT m.*, " + personName("m.userId") +
                  " AS userName, (SELECT headUrl FROM forum_people WHERE userId = m.userId) AS headUrl FROM "
                  "(" +
-                 kMessages + ") m ORDER BY m.subTime DESC, m.replyId DESC LIMIT ?2 OFFSET ?3",
-             {userId, page->size, page->offset()}))
+                 messages + ") m ORDER BY m.subTime DESC, m.replyId DESC LIMIT ? OFFSET ?",
+             pageParams))
         items.push_back({{"tiebaId", idText(row["tiebaId"])},
                          {"tiebaName", row["tiebaName"]},
                          {"topicId", idText(row["topicId"])},
@@ -755,9 +766,8 @@
                          {"subTime", row["subTime"]},
                          {"content", row["content"]},
                          {"myContent", row["myContent"]}});
-    // Counts the same set that is paged above, read and unread alike; getNewMessageCount narrows
-    // it by time.
-    auto count = context.database.query("SELECT COUNT(*) AS n FROM (" + kMessages + ")", {userId});
+    // Counts the same set that is paged above, narrowed by lastReadTime when that is given.
+    auto count = context.database.query("SELECT COUNT(*) AS n FROM (" + messages + ")", params);
     return {{"retFlag", true}, {"count", count[0]["n"]}, {"item", items}};
 }
 
